In the business-details step, clicking the ⇕ icon at the end of the Business Type or Business Category field does nothing, although a click elsewhere on the field's text area opens its sheet. The icon looks like the control to press, so the field seems broken. A click on that icon, or on any other icon action inside these two fields, should open the same sheet.

Both picker fields come from the `pickerField` lambda, which makes the line edit read-only, adds the ⇕ action at `TrailingPosition` and installs this step as an event filter on the field. The filter is therefore what turns a click into a sheet. However, `QLineEdit` shows each action as a small tool button that is a child of the field, and a left press on that button is delivered to the button, which accepts it. The filter sits on the line edit and so never sees the press. The button then triggers its `QAction`, but `addAction` is called only for its icon and nothing connects to `triggered`.

For example, a left click on the text area of the type field reaches the filter and opens the type sheet, both today and after the change. A left click on the ⇕ icon of the same field today triggers an action without a receiver, so no sheet appears. With the action connected, that click calls `openBusinessTypePicker`, and the same click in the category field calls `openBusinessCategoryPicker`.

The simplest cure is to use the signal Qt already provides. I give `pickerField` one more parameter, a pointer to the member function that opens the field's sheet, and connect `triggered` to it. The alternative is to install the event filter on the child buttons as well. That would mean searching for Qt's internal buttons and mapping each one back to its field, and it would depend on how `QLineEdit` builds them. The action is public API, and both opening functions are already public members of the step that take no arguments, so they can serve directly as the receiver.

I connect everything in `field->actions()` instead of only the ⇕ action. `styleInput` receives an icon too and probably adds it as a leading action, in which case it has the same dead spot at the other end of the field. If it draws the icon another way, the loop simply finds the trailing action alone. The loop has to run after both `styleInput` and `addAction`, so it goes right after the latter. The icon opens its sheet when the click completes, whereas the field reacts to the press. A double click should not produce two sheets, because the first click opens a modal dialog before the second press arrives. The constructor's comment says that clicks go through `eventFilter()`, which is not the whole story for the icons, so it needs a sentence about them.

A test should find `businessTypeLineEdit`, trigger its actions one at a time and expect a `BusinessTypePicker` each time, closing it in between. The same check on `businessCategoryLineEdit` should expect a `BusinessCategoryPicker`, which also catches the two functions being swapped. A real mouse click on the tool button inside the field is worth having as well, since that is the path a user takes. Clicking the text area should still open exactly one sheet.

@@ -17,7 +17,9 @@
 
 // Builds the page that asks for the business name, type, category and an optional GSTIN. Name and
 // GSTIN are typed; type and category are read-only fields whose clicks and keys pass through
-// eventFilter(), which opens a sheet instead. A sheet answers through its picked signal: the text
+// eventFilter(), which opens a sheet instead. The icons inside those two fields are buttons of
+// their own and open the same sheets through their actions. A sheet answers through its picked
+// signal: the text
 // goes into the field, the changed callback runs and focus moves on to the next field. Name, type
 // and category are registered with one ValidatedForm, and validate() returns that form's verdict.
 // The inputs object is held by reference, so it must outlive the step.
@@ -51,8 +53,10 @@
     column->addWidget(_form->add(_name, auth_forms::businessNameError));
 
     // Type and category are picked, never typed: the fields open their sheets on a
-    // click, Enter, Space or Down.
-    const auto pickerField = [this](QString &answer, const QString &name, const QString &hint, const QString &icon) {
+    // click, Enter, Space or Down, and the icons inside them do the same on a click.
+    using OpenPicker = void (BusinessDetailsStep::*)();
+    const auto pickerField = [this](QString &answer, const QString &name, const QString &hint, const QString &icon,
+                                 OpenPicker openPicker) {
         // Read-only keeps typed text out, while the field can still take focus and so receive the
         // keys that open its sheet. The filter makes this step see each event before the field
         // does.
@@ -60,19 +64,27 @@
         field->setReadOnly(true);
         styleInput(field, hint, icon);
         field->addAction(textIcon(QStringLiteral("⇕"), field), QLineEdit::TrailingPosition);
+        // The line edit shows each action as a small child button. That button takes the mouse
+        // press itself, so the filter on the field never sees a click on an icon; the action's
+        // own signal has to open the sheet.
+        const auto iconActions = field->actions();
+        for (QAction *action : iconActions)
+            connect(action, &QAction::triggered, this, openPicker);
         field->setCursor(Qt::PointingHandCursor);
         field->installEventFilter(this);
         return field;
     };
     column->addWidget(fieldLabel(QStringLiteral("Business Type *"), this));
     _type = pickerField(_inputs.businessType, QStringLiteral("businessTypeLineEdit"),
-        QStringLiteral("Click to select business type (e.g. Retail, Wholesale...)"), QStringLiteral("▦"));
+        QStringLiteral("Click to select business type (e.g. Retail, Wholesale...)"), QStringLiteral("▦"),
+        &BusinessDetailsStep::openBusinessTypePicker);
     column->addWidget(_type);
     column->addWidget(_form->add(_type, auth_forms::businessTypeError));
 
     column->addWidget(fieldLabel(QStringLiteral("Business Category *"), this));
     _category = pickerField(_inputs.businessCategory, QStringLiteral("businessCategoryLineEdit"),
-        QStringLiteral("Click to search & select category (e.g. Electronics, Grocery...)"), QStringLiteral("🏷"));
+        QStringLiteral("Click to search & select category (e.g. Electronics, Grocery...)"), QStringLiteral("🏷"),
+        &BusinessDetailsStep::openBusinessCategoryPicker);
     column->addWidget(_category);
     column->addWidget(_form->add(_category, auth_forms::businessCategoryError));
 
